Menu navigation loses track of the direction the player means. If Left is held and Down is then pressed as well, neither direction repeats, and Left stays silent even after Down is let go. The stick always prefers its horizontal axis, so a mostly upward push with some sideways lean moves sideways, and a stick trembling at its threshold sends one move after another. The direction pressed last should keep repeating while it is held, then hand the repeats to another held one after the usual delay. The stick should follow its stronger axis and hold its direction steadily.

The directional half of NavigationInputModule::process answers two questions each frame: whether there is a fresh move, and which held direction should repeat. The first question is handled well for keys and d-pad, because keyDown and gamepadButtonDown give a clean edge. The second is where it goes wrong, because held is worked out without asking which direction was taken last.

For keys and d-pad, the loop sets held to the lowest index in kDirs that is down. The repeat branch then requires held to equal heldDirection_, which the last edge set. When the two differ and held is not -1, neither branch runs: nothing repeats, and heldDirection_ is not reset either.

Take Left held, which is index 0, followed by Down, which is index 3. The edge sends a Down move and sets heldDirection_ to 3. On the next frame the loop finds Left first, so held is 0 and the comparison with 3 fails. Neither direction repeats while both are down. When Down is let go, held is still 0 and heldDirection_ is still 3, so Left stays silent until it is released and pressed again.

The same keys in the other order behave differently. With Down held and Left pressed second, held and heldDirection_ are both 0, and Left repeats as it should. A player cannot guess that the result depends on the order of a table, so I treat this as a defect and not as a policy. The sensible rule is that the latest press wins for as long as it is held.

The new helper heldOnButtons encodes that rule. It returns the current direction if that one is still held on keys or d-pad, and falls back to table order only when it is not. In the example, held becomes 3 while both keys are down, so Down repeats after repeatDelay. When Down is released, the helper returns 0, and the module has to decide what to do with a direction that differs from heldDirection_.

I let that direction take over the repeats without sending a move at once. Letting go of a key is not a request to move, and Left normally had its move when it was pressed. It therefore starts with the whole repeatDelay ahead of it, and with a delay of 0.5 seconds its first repeat comes 0.5 seconds after the handover. Sending a move immediately would also be consistent with how the stick treats a change, but it would make each release of a second key nudge the selection.

The handover requires heldDirection_ to be 0 or more. If it is -1 and a key is already down without an edge having been taken, for example because the key was held before navigation started running, the present code stays quiet, and the new code does too. Without that condition, a key held from before would start moving the selection after the delay. One corner remains: if such a key is held and another direction is then tapped, the older key takes over afterwards. Telling these cases apart would need extra state in the class, and I don't think that is worth it for a key the player really is holding.

The stick has a related problem. The if chain tests x against stickThreshold before it looks at y, so y only counts when x is inside the threshold. With a threshold of 0.5, a push of x 0.55 and y -0.9 reads as Right, although the player is plainly pushing up. Gamepad axes arrive here without a dead zone, and a thumb rarely moves exactly along one axis, so this affects ordinary vertical navigation through a list.

Comparing the strengths fixes that, but a bare comparison would create a new fault. Near the diagonal, x 0.70 against y -0.71 could swap places on successive frames, and each swap would count as a change of direction and send a move. The present code already has a similar weakness at the threshold itself: x values of 0.51, 0.49 and 0.51 give a move, a return to -1, and a second move.

One rule covers both. heldOnStick computes the push along each of the four directions and finds the strongest. The current direction is kept while its own push is at least kStickKeep, which is 0.8, times the larger of the threshold and the strongest push. Otherwise the strongest direction is returned if it reaches the threshold, and -1 if it does not.

With a threshold of 0.5, the push of 0.55 and -0.9 from rest now gives Up. After a push to the right, a dip to 0.49 stays Right, because the limit is 0.4, so the repeat timer simply carries on. At x 0.70 and y -0.71 the limit is about 0.57 and Right stays. Rolled further, to x 0.5 and y -0.85, the limit is 0.68 and the direction becomes Up with its own move. Starting from rest still takes the full threshold, and an exact diagonal from rest still gives the horizontal direction, because only a strictly stronger push replaces an earlier one.

I considered a simpler rule that keeps the current direction for as long as its axis is past the threshold. It stops the flicker on the diagonal, but it leaves the stick stuck on Right at x 0.5 and y -0.85, which is the same complaint in another form. The proportional comparison needs no new setting, and stickThreshold keeps its meaning as the push that starts a move. The visible cost is that a push has to fall below 80 percent of the threshold before the same push counts again.

The table moves out of the function because the helpers index it as well, and it keeps its order. Edges are still looked for in that order, and they still come before the stick. Keys and d-pad also keep their precedence over the stick, since heldOnStick is consulted only when heldOnButtons returns -1. The three assignments that restart the repeat timer would now be needed in three places, so a small local lambda, hold, does them. The repeat schedule itself, with at most one repeat a frame, is not touched.

Tests should pin down both press orders of Left and Down, with the later key repeating, and then the handover, with no move on the release and a first repeat only after the full delay. For the stick, they should cover a mostly vertical push from rest, a small dip below the threshold that sends no second move, a return to the centre after which the same push does count again, and a roll from Right to Up that sends exactly one Up move when it changes over. A key that is down before the module first runs should also be checked to stay silent on its own.

@@ -8,6 +8,8 @@
 #include "engine/ui/NavigationInputModule.h"
 #include "engine/ui/PointerInputModule.h"
 #include "engine/ui/TouchInputModule.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -46,53 +48,88 @@
     }
 }
 
+namespace {
+
+// The key and the d-pad button that give a direction. The order of the table counts: of two
+// directions pressed in the same frame, the earlier one is taken.
+struct NavDirection {
+    Key key;
+    int pad;
+    MoveDirection dir;
+};
+constexpr NavDirection kNavDirections[] = {{Key::Left, kPadDpadLeft, MoveDirection::Left},
+                                           {Key::Right, kPadDpadRight, MoveDirection::Right},
+                                           {Key::Up, kPadDpadUp, MoveDirection::Up},
+                                           {Key::Down, kPadDpadDown, MoveDirection::Down}};
+
+// The stick keeps the direction it has while the push that way is at least this share of the
+// threshold and of the strongest push.
+constexpr float kStickKeep = 0.8f;
+
+// True while a key or the d-pad holds direction i.
+bool directionHeld(const ControlInput& input, int i) {
+    return input.key(kNavDirections[i].key) || input.gamepadButton(kNavDirections[i].pad);
+}
+
+// The direction held on keys or d-pad: `current` while it is held itself, else the first held
+// one of the table, or -1.
+int heldOnButtons(const ControlInput& input, int current) {
+    if (current >= 0 && directionHeld(input, current)) return current;
+    for (int i = 0; i < 4; ++i) {
+        if (directionHeld(input, i)) return i;
+    }
+    return -1;
+}
+
+// The direction the left stick is pushed in, by its stronger axis, or -1. `current` is favoured,
+// so that a stick trembling at the threshold or near a diagonal does not change direction.
+int heldOnStick(const ControlInput& input, float threshold, int current) {
+    const float x = input.gamepadAxis("LeftX");
+    const float y = input.gamepadAxis("LeftY");  // SDL: positive is down
+    const float push[] = {-x, x, -y, y};         // in the order of kNavDirections
+    int strongest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (push[i] > push[strongest]) strongest = i;
+    }
+    if (current >= 0 && push[current] >= kStickKeep * std::max(threshold, push[strongest]))
+        return current;
+    return push[strongest] >= threshold ? strongest : -1;
+}
+
+}  // namespace
+
 // Takes fresh presses from keys and d-pad first, then the stick, then repeats for a direction
 // still held; submit and cancel are checked afterwards, whatever the directions did.
 void NavigationInputModule::process(EventSystem& events, ControlInput& input) {
     const float dt = static_cast<float>(host().clock().unscaledDelta);
+    // Makes direction i the one that repeats, with the whole first delay ahead of it.
+    const auto hold = [&](int i) {
+        heldDirection_ = i;
+        heldTime_ = 0.0f;
+        nextRepeat_ = repeatDelay;
+    };
+    // 0 to 3 index kNavDirections, -1 means no direction is held, and -2 means a move was already
+    // sent this frame.
+    int held = -1;
     // Edges of keys and d-pad first.
-    struct Dir {
-        Key key;
-        int pad;
-        MoveDirection dir;
-    };
-    static constexpr Dir kDirs[] = {{Key::Left, kPadDpadLeft, MoveDirection::Left},
-                                    {Key::Right, kPadDpadRight, MoveDirection::Right},
-                                    {Key::Up, kPadDpadUp, MoveDirection::Up},
-                                    {Key::Down, kPadDpadDown, MoveDirection::Down}};
-    // 0 to 3 index kDirs, -1 means no direction is held, and -2 means a move was already sent this
-    // frame.
-    int held = -1;
     for (int i = 0; i < 4; ++i) {
-        const Dir& d = kDirs[i];
+        const NavDirection& d = kNavDirections[i];
         if (input.keyDown(d.key) || input.gamepadButtonDown(d.pad)) {
             events.navigate(d.dir);
-            heldDirection_ = i;
-            heldTime_ = 0.0f;
-            nextRepeat_ = repeatDelay;
+            hold(i);
             held = -2;  // an edge this frame: no repeat
             break;
         }
-        if (held == -1 && (input.key(d.key) || input.gamepadButton(d.pad))) held = i;
     }
+    // The direction taken last goes on while it is held, whatever else is held with it.
+    if (held == -1) held = heldOnButtons(input, heldDirection_);
     if (held == -1) {
-        const float x = input.gamepadAxis("LeftX");
-        const float y = input.gamepadAxis("LeftY");  // SDL: positive is down
-        if (x <= -stickThreshold)
-            held = 0;
-        else if (x >= stickThreshold)
-            held = 1;
-        else if (y <= -stickThreshold)
-            held = 2;
-        else if (y >= stickThreshold)
-            held = 3;
+        held = heldOnStick(input, stickThreshold, heldDirection_);
         // The stick gives no edge of its own, so a change of direction counts as one. Back at the
         // centre, heldDirection_ returns to -1, which lets the same push count again.
         if (held >= 0 && held != heldDirection_) {
-            events.navigate(kDirs[held].dir);
-            heldDirection_ = held;
-            heldTime_ = 0.0f;
-            nextRepeat_ = repeatDelay;
+            events.navigate(kNavDirections[held].dir);
+            hold(held);
             held = -2;
         }
     }
@@ -101,9 +138,13 @@
         // With a delay of 0.5 and a rate of 0.12, repeats fall due at 0.5, 0.62 and 0.74 seconds,
         // at most one a frame.
         if (heldTime_ >= nextRepeat_) {
-            events.navigate(kDirs[held].dir);
+            events.navigate(kNavDirections[held].dir);
             nextRepeat_ += repeatRate;
         }
+    } else if (held >= 0 && heldDirection_ >= 0) {
+        // The last direction was let go while another is still held on keys or d-pad. That one
+        // takes over the repeats, but letting go of a key sends no move by itself.
+        hold(held);
     } else if (held == -1) {
         heldDirection_ = -1;
     }
